Apart from one check of the portable long-block hybrid, the kernel tests only compare the vector forms with the portable form. A mistake that the forms share goes unnoticed there, and where the processor runs the portable form alone, those comparisons do not execute. The matrixing, windowing, 16-bit output, alias reduction and both hybrid kernels should also be tested against their definitions, in each form the processor runs, portable included. The two-channel entry points need the same treatment. The existing bit-identity checks should stay, and the decoder itself should not change.

The kernel section rests on for_each_vector_form, which by its own comment runs check(form, portable) for every form but the portable one. The tests built on it ask one question: does a vector form give the same bits as forms[0]? That is a good question, because the forms are meant to be interchangeable, but it says nothing about whether the shared answer is right.

Two kinds of mistake escape. The first is one made in the portable form and repeated in the vector forms, which is easy to do when each is written as the same operations in the same order. The second is any mistake in the portable form on a processor that runs nothing else, since the callback is then not called at all. The portable pair entry points are exposed in a further way: a callback that compares form.matrix_pair with two portable.matrix calls never has the portable form in the role of form.

Something independent does exist already. DirectSynth computes the standard's synthesis in double precision, and synth_float is compared with it. That goes through whole synthesis calls, though, which probably use only the fastest table. It therefore exercises one form, and a failure there does not say whether the matrixing or the windowing is at fault. Kernel by kernel, only the long-block hybrid has a check of its own, and that one calls the portable form.

What I want is a reference per kernel, written as plainly as possible, and run over the whole of dsp_variants(). kernels.h states each definition precisely enough to write down: the index formula of the window sum, the butterfly of the alias reduction, the layout of the hybrid's input and output, and the rounding rule of the 16-bit store. The tests can follow those sentences and owe nothing to the implementation.

For the iteration I add for_each_form next to the existing helper and leave the existing one alone. Letting for_each_vector_form start at the portable form would be shorter, but it would then compare that form with itself, which proves nothing for the one-channel calls. A callback with a single argument also makes it clear that no form is privileged. Like its neighbour, it resets a decoder first so that the tables are built, and it names the form through SCOPED_TRACE.

For the matrixing, the right formula is already inside DirectSynth::block. I move that double loop into a free function, direct_matrix, and have block call it with v.data(). The shift of the history still happens before it, and the function writes the same 64 leading values with the same arithmetic, so the reference for the whole filterbank is unchanged. A second copy of the cosine sum would be one more place to get an index wrong.

The comparisons with a double-precision sum cannot be exact, so each needs a bound that I can justify. For the matrixing I take 2e-5 for each of the 32 terms, or 6.4e-4, with inputs between -1 and 1. For the window, both factors are at most 1 in size, so a sum of 16 products is at most 16. About 16 roundings at a relative error of 2^-24 then give roughly 1.5e-5 in the worst case, and 2e-5 leaves room above that. A wrong index or sign changes a typical random sum by far more.

The alias reduction is small enough to work through by hand. Take bu = 1, bd = 0.5, cs = 0.8 and ca = 0.6. The definition gives 0.8 - 0.3 = 0.5 for the upper value and 0.4 + 0.6 = 1.0 for the lower one. If all forms had the sign of ca reversed, they would give 1.1 and -0.2, and a comparison between forms would pass because both sides hold the same wrong pair. Against the definition, 1.1 misses 0.5 by 0.6, while the bound is 1e-6. I run all counts of boundaries from 0 to 31 and compare all 576 lines, so the lines that no butterfly reaches are held to their old values too.

The 16-bit store is different, because its results are integers and can be checked exactly. I use a table of sums with the expected sample and whether the sum clips. A sum of 1.5 must give 2 and -1.5 must give -2. If every form truncated instead, both would come out one closer to zero, and a comparison between forms would still pass; with the table, the sample 1 fails against 2. All 32 sums carry the same value in each case, so each vector lane meets each edge, and the expected count is 0 or 32.

I leave two points out of that table on purpose. Sums strictly between 32767.0 and 32767.5 are stored as 32767 either way, but whether they count as clipped depends on testing the limit before rounding, and the kernel's comment does not settle that. The same holds just below -32768.0. For NaN the comment promises the sample 0 but does not mention the count. I would rather not freeze a count that the interface leaves open, so 32767.5, which is out of range under either reading, is the nearest edge above the limit that I include.

The store also has to keep the other channel's samples. I fill the 128 bytes with 0x5A before each one-channel call, so an untouched 16-bit sample reads 0x5A5A, and I check all 64 samples. In mono this also covers the 64 bytes after the block. For the pair call, the right channel holds -1.5 throughout and must give -2 in each odd sample, so swapped channels show up in all cases but that of -1.5, since none of the expected left samples other than that of -1.5 is -2.

The hybrid needs the most care. The long form is one 36-point IMDCT, windowed, while the short form is three 12-point IMDCTs whose inputs lie 3 apart. Their windowed outputs start at positions 6, 12 and 18 of the 36 values and overlap by six. For example, value 0 of the middle short window lands at position 12, together with value 6 of the first one. One function, direct_imdct, serves both sizes, because the formulas in imdct.h differ only in the number of lines: with 18 lines the angle has pi/72, and with 6 lines pi/24.

After that, both kinds share the overlap and the sign rule, so one test can take block types 0 to 3 in turn. The first half plus the old overlap goes out, negated for odd slots of odd sub-bands, and the second half must be left in overlap with its sign kept. Ranges are random and may be empty, and sub-bands outside them must keep both arrays exactly. The bound is 2e-5 for each of 18 lines at a range of 100, which makes 0.036. The existing exact check of the portable long form stays, since it pins rounding that this test deliberately does not.

Nothing outside the tests has to change, and I touch no bit-identity check. The big-value Huffman kernel stays out: it reads a bitstream and its tables rather than computing a filterbank formula, so it belongs with the Layer III tests. The two comments that describe the scope of the tests need to mention the definitions, because a reader would otherwise take the section to be about bit-identity alone.

@@ -1,5 +1,6 @@
 // Synthesis filterbank: the fast DCT and the windowing against the direct
-// formulas of the standard, and the 16-bit rounding and clipping rules.
+// formulas of the standard, the 16-bit rounding and clipping rules, and the
+// filterbank kernels against their portable form and their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     auto st = std::make_unique<tuvo::DecoderState>();
     tuvo::dec_state_reset(*st);
     return st;
+}
+
+// The standard's matrixing in double precision: 64 values of V from 32 sub-band samples.
+void direct_matrix(const float* s, double* v) {
+    for (int i = 0; i < 64; ++i) {
+        double sum = 0.0;
+        // Every output takes all 32 sub-bands. At i = 16 the angle is (2k + 1) * pi / 2, so
+        // v[16] is zero but for rounding.
+        for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * M_PI / 64.0) * s[k];
+        v[i] = sum;
+    }
 }
 
 // The standard's synthesis for one channel, in double precision: shift the
@@ -37,13 +49,7 @@
         // Runs from the top down so that each value is read before it is overwritten. Going
         // upwards would spread the first 64 values through the whole array.
         for (int i = 1023; i >= 64; --i) v[i] = v[i - 64];
-        for (int i = 0; i < 64; ++i) {
-            double sum = 0.0;
-            // Every output takes all 32 sub-bands. At i = 16 the angle is (2k + 1) * pi / 2, so
-            // v[16] is zero but for rounding.
-            for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * M_PI / 64.0) * s[k];
-            v[i] = sum;
-        }
+        direct_matrix(s, v.data());
         double u[512];
         // Of every 128 values of V, U keeps the first 32 and the last 32. For i = 1, v[128..159]
         // goes to u[64..95] and v[224..255] to u[96..127].
@@ -208,7 +214,7 @@
     }
 }
 
-// ---- Every kernel form against the portable one: bit-identical results ----
+// ---- Kernel forms: bit-identical to the portable one, and each true to its definition ----
 
 // Runs check(form, portable) for every form but the portable one, naming it.
 template <class Check>
@@ -225,6 +231,19 @@
         // only the callback, so the remaining forms are still run.
         SCOPED_TRACE(forms[f].name);
         check(forms[f], forms[0]);
+    }
+}
+
+// Runs check(form) for every form, the portable one included, naming it. For checks against a
+// definition, which also catch an error that all forms share.
+template <class Check>
+void for_each_form(Check check) {
+    new_decoder();  // builds the tables
+    const auto forms = tuvo::dec::dsp_variants();
+    ASSERT_GE(forms.size(), 1u);
+    for (const tuvo::dec::DspKernels& form : forms) {
+        SCOPED_TRACE(form.name);
+        check(form);
     }
 }
 
@@ -261,6 +280,27 @@
             form.matrix_pair(x.data(), other.data(), got_pair[0], got_pair[1], tuvo::dec::g_synth.dct_cos);
             ASSERT_EQ(std::memcmp(want, got_pair[0], sizeof want), 0) << "round " << round;
             ASSERT_EQ(std::memcmp(want_other, got_pair[1], sizeof want), 0) << "round " << round;
+        }
+    });
+}
+
+TEST(DecoderKernels, MatrixIsTheDirectSum) {
+    for_each_form([](const tuvo::dec::DspKernels& form) {
+        std::mt19937 rng(13);
+        for (int round = 0; round < 20; ++round) {
+            // Left channel first, then the right one.
+            const std::vector<float> x = random_floats(rng, 64, 1.0f);
+            alignas(16) float one[64], pair[2][64];
+            form.matrix_pair(x.data(), x.data() + 32, pair[0], pair[1], tuvo::dec::g_synth.dct_cos);
+            for (int c = 0; c < 2; ++c) {
+                form.matrix(x.data() + 32 * c, one, tuvo::dec::g_synth.dct_cos);
+                double want[64];
+                direct_matrix(x.data() + 32 * c, want);
+                for (int i = 0; i < 64; ++i) {
+                    ASSERT_NEAR(one[i], want[i], 2e-5 * 32) << "channel " << c << " i " << i;
+                    ASSERT_NEAR(pair[c][i], want[i], 2e-5 * 32) << "pair, channel " << c << " i " << i;
+                }
+            }
         }
     });
 }
@@ -291,6 +331,31 @@
             form.window_pair(ring, other, round & 15, window.data(), got_pair[0], got_pair[1]);
             ASSERT_EQ(std::memcmp(want, got_pair[0], sizeof want), 0) << "round " << round;
             ASSERT_EQ(std::memcmp(want_other, got_pair[1], sizeof want), 0) << "round " << round;
+        }
+    });
+}
+
+TEST(DecoderKernels, WindowIsTheDirectSum) {
+    for_each_form([](const tuvo::dec::DspKernels& form) {
+        std::mt19937 rng(14);
+        for (int offset = 0; offset < 16; ++offset) {
+            alignas(16) float rings[2][16][64];
+            const std::vector<float> r = random_floats(rng, 2 * 16 * 64, 1.0f);
+            const std::vector<float> window = random_floats(rng, 512, 1.0f);
+            std::memcpy(rings, r.data(), sizeof rings);
+            alignas(32) float one[32], pair[2][32];
+            form.window_pair(rings[0], rings[1], offset, window.data(), pair[0], pair[1]);
+            for (int c = 0; c < 2; ++c) {
+                form.window(rings[c], offset, window.data(), one);
+                for (int j = 0; j < 32; ++j) {
+                    double want = 0.0;
+                    for (int i = 0; i < 16; ++i)
+                        want += double(window[32 * i + j]) * rings[c][(offset + i) & 15][32 * (i & 1) + j];
+                    // 16 roundings of sums no larger than 16 stay below 1.6e-5.
+                    ASSERT_NEAR(one[j], want, 2e-5) << "offset " << offset << " j " << j;
+                    ASSERT_NEAR(pair[c][j], want, 2e-5) << "pair, offset " << offset << " j " << j;
+                }
+            }
         }
     });
 }
@@ -347,6 +412,41 @@
     });
 }
 
+// The samples and clips written out by hand, in each position of a block.
+TEST(DecoderKernels, Pcm16RoundsHalvesAwayFromZeroAndClips) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float sum;
+        int16_t sample;
+        int clips;
+    } cases[] = {{0.0f, 0, 0},           {-0.0f, 0, 0},           {0.4f, 0, 0},          {0.5f, 1, 0},
+                 {-0.5f, -1, 0},         {1.5f, 2, 0},            {-1.5f, -2, 0},        {2.4999998f, 2, 0},
+                 {32766.5f, 32767, 0},   {32767.0f, 32767, 0},    {32767.5f, 32767, 1},  {32768.0f, 32767, 1},
+                 {-32767.5f, -32768, 0}, {-32768.0f, -32768, 0},  {-32768.5f, -32768, 1}, {1e10f, 32767, 1},
+                 {-1e10f, -32768, 1},    {inf, 32767, 1},         {-inf, -32768, 1}};
+    for_each_form([&](const tuvo::dec::DspKernels& form) {
+        for (const auto& c : cases) {
+            const std::vector<float> sum(32, c.sum), other(32, -1.5f);
+            unsigned char frames[128];
+            int16_t got[64];
+            for (const int channels : {1, 2})
+                for (int channel = 0; channel < channels; ++channel) {
+                    std::memset(frames, 0x5A, sizeof frames);
+                    EXPECT_EQ(form.pcm16(sum.data(), frames, channels, channel), 32 * c.clips) << "sum " << c.sum;
+                    std::memcpy(got, frames, sizeof got);
+                    for (int i = 0; i < 64; ++i) {
+                        const bool written = i < 32 * channels && i % channels == channel;
+                        ASSERT_EQ(got[i], written ? c.sample : 0x5A5A) << "sum " << c.sum << " i " << i;
+                    }
+                }
+            // The right channel never clips, so the count is the left one's.
+            EXPECT_EQ(form.pcm16_pair(sum.data(), other.data(), frames), 32 * c.clips) << "sum " << c.sum;
+            std::memcpy(got, frames, sizeof got);
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], i & 1 ? -2 : c.sample) << "sum " << c.sum << " i " << i;
+        }
+    });
+}
+
 // Every block type's window, ranges starting on odd and even sub-bands and
 // shorter than a vector.
 TEST(DecoderKernels, HybridIsBitIdentical) {
@@ -410,6 +510,25 @@
     });
 }
 
+TEST(DecoderKernels, AliasReductionIsTheButterfly) {
+    for_each_form([](const tuvo::dec::DspKernels& form) {
+        std::mt19937 rng(15);
+        const std::vector<float> cs = random_floats(rng, 8, 1.0f), ca = random_floats(rng, 8, 1.0f);
+        for (int boundaries = 0; boundaries <= 31; ++boundaries) {
+            std::vector<float> got = random_floats(rng, 576, 1.0f);
+            std::vector<double> want(got.begin(), got.end());
+            for (int sb = 1; sb <= boundaries; ++sb)
+                for (int i = 0; i < 8; ++i) {
+                    const double bu = want[18 * sb - 1 - i], bd = want[18 * sb + i];
+                    want[18 * sb - 1 - i] = bu * cs[i] - bd * ca[i];
+                    want[18 * sb + i] = bd * cs[i] + bu * ca[i];
+                }
+            form.alias_reduce(got.data(), boundaries, cs.data(), ca.data());
+            for (int i = 0; i < 576; ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << boundaries << " boundaries, line " << i;
+        }
+    });
+}
+
 // The portable hybrid is the plain IMDCT, window and overlap of one sub-band.
 TEST(DecoderKernels, PortableHybridLongIsTheWindowedImdct) {
     new_decoder();
@@ -440,4 +559,56 @@
     }
 }
 
+// Value n of an IMDCT by its defining sum over `lines` inputs, `stride` apart.
+double direct_imdct(const float* X, int stride, int lines, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < lines; ++k)
+        sum += X[k * stride] * std::cos(M_PI / (4 * lines) * (2 * n + 1 + lines) * (2 * k + 1));
+    return sum;
+}
+
+// All four block types; sub-bands outside the range keep what they had.
+TEST(DecoderKernels, HybridIsTheDirectWindowedImdct) {
+    for_each_form([](const tuvo::dec::DspKernels& form) {
+        std::mt19937 rng(16);
+        std::uniform_int_distribution<int> sub_band(0, 32);
+        for (int round = 0; round < 40; ++round) {
+            int begin = sub_band(rng), end = sub_band(rng);
+            if (begin > end) std::swap(begin, end);
+            const int bt = round & 3;
+            const std::vector<float> xr = random_floats(rng, 576, 100.0f);
+            const std::vector<float> ov = random_floats(rng, 18 * 32, 100.0f);
+            const std::vector<float> before = random_floats(rng, 18 * 32, 100.0f);
+            float overlap[18][32], out[18][32];
+            std::memcpy(overlap, ov.data(), sizeof overlap);
+            std::memcpy(out, before.data(), sizeof out);
+            const float* window = tuvo::dec::imdct_window(bt);
+            (bt == 2 ? form.hybrid_short : form.hybrid_long)(xr.data(), window, overlap, out, begin, end);
+            for (int sb = 0; sb < 32; ++sb) {
+                const float* X = xr.data() + 18 * sb;
+                double y[36] = {};
+                if (bt == 2) {
+                    // The three short windows start 6 values apart, the first at 6.
+                    for (int w = 0; w < 3; ++w)
+                        for (int n = 0; n < 12; ++n) y[6 + 6 * w + n] += direct_imdct(X + w, 3, 6, n) * window[n];
+                } else {
+                    for (int n = 0; n < 36; ++n) y[n] = direct_imdct(X, 1, 18, n) * window[n];
+                }
+                for (int i = 0; i < 18; ++i) {
+                    SCOPED_TRACE(i);
+                    if (sb < begin || sb >= end) {
+                        ASSERT_EQ(out[i][sb], before[32 * i + sb]) << "bt " << bt << " sb " << sb;
+                        ASSERT_EQ(overlap[i][sb], ov[32 * i + sb]) << "bt " << bt << " sb " << sb;
+                        continue;
+                    }
+                    const double first = y[i] + ov[32 * i + sb];
+                    const double bound = 2e-5 * 18 * 100;
+                    ASSERT_NEAR(out[i][sb], (sb & 1) && (i & 1) ? -first : first, bound) << "bt " << bt << " sb " << sb;
+                    ASSERT_NEAR(overlap[i][sb], y[18 + i], bound) << "bt " << bt << " sb " << sb;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
